The log tree labels each record only with its number and panel name. In a log where the same panel is measured many times, the entries cannot be told apart without choosing them one after the other. Resting the mouse on a record should show when it was measured, its job number, its operator and its layers, leaving out whatever the log does not hold. Resting it on the top item should show the file's full path, the number of records and whether the file was read only in part. Labels, pane width and selection stay as they are, and opening a large log must not become noticeably slower.

Each record's item is a plain QTreeWidgetItem built from RecordLabel, which joins the record number counted from 1 and the panel name. The top item is built the same way from the document's title. Neither gets a tool tip, so hovering over the tree shows nothing, and the label is all a user has to go on before choosing a record.

That is thin for a measurement log. If a hood is measured five times in a row, the tree shows five entries that differ only in their number. The document already answers GetDate, GetTime, GetJobNumber, GetOperator, GetLayerCount, GetLayerName and GetLayerCode for any record. The information is therefore at hand, and only the tree fails to offer it.

Putting these details into the label is the obvious alternative, but I reject it. RecordLabel is a public static function whose exact result a test pins, for example "12 - Door Ä" for record 11. The label also decides how wide the pane wants to be. A tool tip adds the details while the label text, and with it the width, stays as it is.

The simplest way to add tips is to call setToolTip in the loop that creates the items. That would read and format every record's fields when the log opens, although a user hovers over only a handful of them. A log may hold up to kMaxRecords, which is 32767 records, so this would be a lot of string work and memory for text that is hardly ever shown.

Instead I derive a small TipItem from QTreeWidgetItem and override data. For column 0 and Qt::ToolTipRole it calls a function stored in the item and returns the result. Every other role goes to the base class, so the display text and the record number under Qt::UserRole behave as before. The view's standard tool tip handling asks the model for this role only when the mouse rests on an item, so the text is made at that moment. No new override on the tree class is needed, and its header stays untouched.

Making the text late means that the tree reads the document after the items have been built. The items capture the tree and go through m_doc, a reference the tree holds already, so no new kind of ownership arises. The document does have to live as long as the window can receive mouse events. That is probably so, since the frame creates the tree from its own document, but the order of destruction is worth checking once.

Reading late also has an advantage for the top item. A document can be saved under another name, after which its path is a different one. A path taken once at the start would go stale, whereas LogTip asks for GetPathName, GetRecordCount and IsReadInPart each time. The tip on the top item therefore states the document's present path.

The read-in-part line matters because a damaged log opens with only the records before the damage. Once the opening message is dismissed, the tree gives no hint that records are missing. The tip says so next to the record count, which is the place where a user would wonder about a low number. An undamaged log shows just the path and the count.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a job number holding something like a tag could be swallowed as markup. I make the tip rich text on purpose and escape each value in AddTipLine, so that nothing depends on the guess. The surrounding paragraph uses white-space:pre, because a path may contain two spaces in a row and HTML would otherwise collapse them. It also keeps a long path on one line.

The fields need cleaning as well. The ".prn" format pads its texts with blanks, so I call simplified on record and layer fields before testing whether they are empty. The path does not go through simplified, since it must appear exactly as it is. A null field counts as empty, just as RecordLabel treats a null panel. I move that null check into a small FieldText helper which both RecordLabel and the tips use, and the label's result does not change.

Take record 0 with panel "Hood", date "03/14/2024", time "09:15:30", job number "A<1>", an empty operator and one layer named "Primer" with code "P1". Today its label is "1 - Hood" and it has no tip. Afterwards the label is still "1 - Hood", and the tip reads "Measured: 03/14/2024 09:15:30", "Job number: A<1>" and "Layer 1: Primer (P1)" on three lines. The operator line is absent, and in the underlying markup the job number is stored as "A&lt;1&gt;".

Layers need a limit, because their count is a 16-bit number and a tip taller than the screen is useless. I name the first 12 layers and count the others. A record with 15 named layers gives the lines for layers 1 to 12, followed by "Further layers: 3". A layer with neither name nor code adds no line, but the layers after it keep their true numbers. If name and code are the same text, it appears once.

A record with no date, time, job number, operator or layers ends up with no lines at all. For that case JoinTip returns an empty string instead of an empty paragraph, because Qt shows no tool tip for an empty text, whereas an empty paragraph could open a blank box. The captions go through tr, which the tree class has because it is a QObject with Q_OBJECT.

A test can read toolTip(0) from the items directly, since that call goes through the same data function, and no mouse simulation is needed. It should pin a full record, one with blank fields, a value containing '<', and a record with more than 12 layers. For the top item it should check the path and the count, and the extra sentence for a damaged log. It is also worth asserting that text(0) and the value under Qt::UserRole are unchanged, as those are what the rest of the tree relies on.

@@ -3,14 +3,102 @@
  * the user or by code, goes through currentChanged, which either accepts a record and emits
  * recordSelected or puts the old item back. m_pCurItem holds the last accepted item, and
  * m_bInSelection silences currentChanged while the tree alters the selection itself.
+ * Each item has a tool tip, made from the document when it is shown: a record's tells when, by whom
+ * and on which layers it was measured, the top item's which file the log is and what was read of it.
  */
 #include "jobs/ui/CLoXTreeView.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "jobs/CLoXDoc.h"
 #include "platform/Cp1252Text.h"
+
+namespace {
+
+// A tip names at most this many layers and counts the others, so that it fits on the screen.
+constexpr int kMaxTipLayers = 12;
+
+// The text of a record's field; a null field gives an empty text.
+QString FieldText(const char* field) {
+    return FromCp1252(field ? field : "");
+}
+
+// Adds "caption: value"; an empty value adds nothing. Tips are rich text, so the value is escaped.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines.push_back(QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped()));
+}
+
+// No lines give an empty text, for which no tip opens.
+QString JoinTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps the runs of spaces a path may hold and leaves long lines unbroken.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// "Primer (P1)", or the one of name and code that there is.
+QString LayerText(CLoXDoc& doc, int record, int layer) {
+    const QString name = FieldText(doc.GetLayerName(record, layer)).simplified();
+    const QString code = FieldText(doc.GetLayerCode(record, layer)).simplified();
+    if (name.isEmpty())
+        return code;
+    if (code.isEmpty() || code == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+QString RecordTip(CLoXDoc& doc, int record) {
+    QStringList lines;
+    const QString date = FieldText(doc.GetDate(record)).simplified();
+    const QString time = FieldText(doc.GetTime(record)).simplified();
+    AddTipLine(lines, CLoXTreeView::tr("Measured"),
+               QStringLiteral("%1 %2").arg(date, time).trimmed());
+    AddTipLine(lines, CLoXTreeView::tr("Job number"),
+               FieldText(doc.GetJobNumber(record)).simplified());
+    AddTipLine(lines, CLoXTreeView::tr("Operator"),
+               FieldText(doc.GetOperator(record)).simplified());
+    const int layers = doc.GetLayerCount(record);
+    for (int i = 0; i < std::min(layers, kMaxTipLayers); ++i)
+        AddTipLine(lines, CLoXTreeView::tr("Layer %1").arg(i + 1), LayerText(doc, record, i));
+    if (layers > kMaxTipLayers)
+        AddTipLine(lines, CLoXTreeView::tr("Further layers"),
+                   QString::number(layers - kMaxTipLayers));
+    return JoinTip(lines);
+}
+
+QString LogTip(CLoXDoc& doc) {
+    QStringList lines;
+    AddTipLine(lines, CLoXTreeView::tr("File"), QDir::toNativeSeparators(doc.GetPathName()));
+    AddTipLine(lines, CLoXTreeView::tr("Records"), QString::number(doc.GetRecordCount()));
+    if (doc.IsReadInPart())
+        lines.push_back(CLoXTreeView::tr("The file was read only in part."));
+    return JoinTip(lines);
+}
+
+// An item whose tip is made when the view asks for it, not for every record of the log at once.
+class TipItem : public QTreeWidgetItem {
+public:
+    TipItem(const QString& label, std::function<QString()> tip)
+        : QTreeWidgetItem(QStringList(label)), m_tip(std::move(tip)) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return m_tip();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+}  // namespace
 
 CLoXTreeView::CLoXTreeView(CLoXDoc& doc, QWidget* parent) : QTreeWidget(parent), m_doc(doc) {
     setColumnCount(1);
@@ -28,7 +116,7 @@
 
 // Record 0 with panel "Hood" gives "1 - Hood"; a null panel gives "1 - ".
 QString CLoXTreeView::RecordLabel(int record, const char* panel) {
-    return QStringLiteral("%1 - %2").arg(record + 1).arg(FromCp1252(panel ? panel : ""));
+    return QStringLiteral("%1 - %2").arg(record + 1).arg(FieldText(panel));
 }
 
 void CLoXTreeView::OnInitialUpdate() {
@@ -39,7 +127,7 @@
     m_pCurItem = nullptr;
     m_bInSelection = false;
 
-    m_hRootItem = new QTreeWidgetItem(QStringList(m_doc.GetTitle()));
+    m_hRootItem = new TipItem(m_doc.GetTitle(), [this] { return LogTip(m_doc); });
     // Enabled but not selectable: the top item holds no record.
     m_hRootItem->setFlags(Qt::ItemIsEnabled);
     addTopLevelItem(m_hRootItem);
@@ -48,7 +136,8 @@
     QList<QTreeWidgetItem*> children;
     children.reserve(count);
     for (int i = 0; i < count; ++i) {
-        auto* item = new QTreeWidgetItem(QStringList(RecordLabel(i, m_doc.GetPanelName(i))));
+        QTreeWidgetItem* item = new TipItem(RecordLabel(i, m_doc.GetPanelName(i)),
+                                            [this, i] { return RecordTip(m_doc, i); });
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The zero-based record number travels with the item; RecordOf reads it back.
         item->setData(0, Qt::UserRole, i);
